Several device tests still pass when the behaviour they describe is broken. A null result from `rawRealloc` counts as a fresh block, an order that holds in both directions is accepted, and the registry test takes any space after a restart as a new one. Host block contents are never read back, a null result from a refused hip allocation is not required, and unexpected output during parsing goes unnoticed. Please make these tests fail in such cases, while keeping every existing expectation, so that a regression in `Device` shows up here and not in kernels.

The problem here lies in the tests and not in `Device`. Several of them make a claim and then check something weaker, so a broken implementation could satisfy them. I want each of these checks to fail when its claim is false. Nothing that is expected today may be dropped, and every new expectation has to follow from what `Device` already promises.

The clearest case is `rawRealloc`. The test asks for 64 bytes, expects the result to differ from `p`, and then expects `*p` to be 41. If `rawRealloc` returned null, null would differ from `p`, `*p` would still be 41, and `host.rawFree(fresh)` would receive null, which the class accepts. The test would pass without any block having been allocated. Null therefore has to be ruled out before the comparison with `p`.

The same test only ever grows the block, from `sizeof(int)` to 64 bytes. The tempting shortcut in such a function is to hand back the old block when it is already large enough, and a growing request never triggers it. `Device` documents `rawRealloc` as equivalent to `rawMalloc(bytes)`, so a request for 1 byte or for exactly `sizeof(int)` bytes must also give a new block. I loop over 1, `sizeof(int)` and 64, and I fill each new block before reading `*p`, so that an overlap with the old one shows up. The comparison with `p` has to become an assertion, because the loop would otherwise go on with a block that it has already freed.

The ordering test has a similar hole. It checks that `Device(0, 5)` is less than `Device(1, 0)`, that `Device(1, 0)` is less than `Device(1, 1)`, and that `Device(1, 1)` is not less than itself. Take a faulty comparison that returns `type < other.type || id < other.id`. The first check passes by type, the second by id, and the third is false as expected. Yet `Device(1, 0) < Device(0, 5)` is also true under that rule, because 0 is less than 5. Such an order is unusable as the key order of the map that holds the registry.

Checking the reverse of both pairs closes this hole: under the faulty rule, the new expectation that `Device(1, 0) < Device(0, 5)` is false fails at once. The present lines also never require two devices to be unequal, so an `operator==` that always returns true would satisfy this test. I add one pair that differs in kind and one that differs in ordinal. The renamed device is only tested for equality today, so I also check `<` in both directions and `!=` with it. I considered a nested loop over a sorted list of devices, but explicit pairs match the style of the test and say directly which comparison failed.

The host block test fills each block with `0x33` and never looks at the contents again. A store into memory that is never read before it is freed says little, and an optimising compiler may even remove it. I read the whole block back, and before doing so I fill a second live block of the same size with `0x55`. Two blocks that share memory would then be caught, which a read-back of a single block would miss. The second block goes back through `rawFree`, while the first keeps its existing release path.

The alignment rule in that test changes at 32 MiB, but the sizes jump from 5 MiB + 3 to 40 MiB + 3. An implementation that switched to the 64-byte alignment at 16 MiB would go unnoticed. A block of 30 MiB lies below the documented limit and therefore has to start on a 2 MiB boundary. I prefer it to a size one byte below 32 MiB, because the implementation probably rounds sizes somewhere, and I do not want the test to settle how such rounding interacts with the limit.

The parsing checks ignore standard output. The loop over valid texts compares type, id and spelling, so a constructor that also reported a valid "cpu" as unrecognised would pass. This mistake is easy to make, because `KindMap` gives 0 both for "cpu" and for a text that is no kind. Parsing inside `printed` and expecting an empty string rules it out. `text` is a structured binding there, and capturing one in a lambda is not valid in C++17, so I copy it into an ordinary string first. The device starts as `Device(1, 4)`, which equals none of the expected values.

The exception test has a comment that gives a reason: the ordinal is read before the kind is judged. For "tpu:x" the test only sees `std::invalid_argument`, which would also arrive if the line about the unknown kind had been printed first. Expecting no output before the exception checks the stated reason itself. The overflow case covers only a known kind, "cuda:2147483648", so I add the same ordinal under "tpu". The exceptions have to be caught inside the action passed to `printed`, because one that escaped would leave the output capture open for later tests.

For a kind without memory, the test calls `allocate` and compares the log line, but it throws the pointer away. The contract says that the result is null. A non-null pointer would be worse than a crash, because callers could take it for real storage. I check the pointer inside the same captured action. I also ask for zero elements on hip, where `allocate` returns before it calls `rawMalloc`, so the expected output is empty.

The registry test compares the number of entries with the number of listed devices. A map of the right size with the wrong keys would satisfy that comparison, so I also look up each listed device. After the second `initialize`, only the host's space is compared, so I repeat the size comparison there to catch extra entries.

The restart has the weakest check of all: it promises a fresh space, but the test only requires a non-null one. An implementation that put the old object back would pass. The test still holds the first space in a shared pointer, so that object stays alive and a new one cannot reuse its address. This makes a comparison of the two pointers reliable. I also check the thread count of the new space and the state that `spm::is_initialized` reports on both sides of the restart. For the hip lookup, I check that space and stream are null, since today only the log line is compared.

The cost is small. The read-back walks somewhat more than 78 MiB of host memory in total, and at most two blocks of just over 40 MiB are live at once. The only new include is `<algorithm>`, for `std::all_of`. The stricter registry checks rest on the documented behaviour of `initialize` and `finalize`, and on machines with a GPU it still has to be checked that they hold for every listed device.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,10 @@
                                                 {"cuda:1x", 1, 1, "cuda:1"},
                                                 {"cpu:2", 0, 2, "cpu:2"},
                                                 {"cuda:2:5", 1, 2, "cuda:2"}}) {
-    const Device device{std::string(text)};
+    // A known kind must parse without the line that an unknown one prints.
+    const std::string given = text;
+    Device device(1, 4);
+    EXPECT_EQ(printed([&] { device = Device(given); }), "") << text;
     EXPECT_EQ(device.type, type) << text;
     EXPECT_EQ(device.id, id) << text;
     EXPECT_EQ(device.getString(), spelled);
@@ -49,16 +53,25 @@
 }
 
 TEST(Device, OrdinalThatIsNoNumberRaisesTheExceptionOfTheConversion) {
-  // Also for an unknown kind, since the ordinal is read first.
+  // Also for an unknown kind, since the ordinal is read first. So the line about the kind must not
+  // be printed before the exception.
   for (const char* text : {"cuda:abc", "cuda:", "tpu:x"}) {
-    try {
-      const Device device{std::string(text)};
-      FAIL() << text;
-    } catch (const std::invalid_argument& error) {
-      EXPECT_STREQ(error.what(), "stoi");
-    }
-  }
-  EXPECT_THROW(Device(std::string("cuda:2147483648")), std::out_of_range);
+    const std::string line = printed([&] {
+      try {
+        const Device device{std::string(text)};
+        ADD_FAILURE() << text;
+      } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "stoi") << text;
+      }
+    });
+    EXPECT_EQ(line, "") << text;
+  }
+  for (const char* text : {"cuda:2147483648", "tpu:2147483648"}) {
+    const std::string line = printed([&] {
+      EXPECT_THROW(Device{std::string(text)}, std::out_of_range) << text;
+    });
+    EXPECT_EQ(line, "") << text;
+  }
 }
 
 TEST(Device, UnknownNumberKeepsItsTypeUnderTheNameOfTheHost) {
@@ -94,21 +107,41 @@
 
 TEST(Device, OrdersByKindThenOrdinalWhateverTheName) {
   // Order and equality depend only on type, then id, so a changed name makes no difference.
+  // Each pair is compared both ways, since an order that holds in both directions is none.
   EXPECT_LT(Device(0, 5), Device(1, 0));
+  EXPECT_FALSE(Device(1, 0) < Device(0, 5));
   EXPECT_LT(Device(1, 0), Device(1, 1));
+  EXPECT_FALSE(Device(1, 1) < Device(1, 0));
   EXPECT_FALSE(Device(1, 1) < Device(1, 1));
+  // A difference in the kind alone or in the ordinal alone makes two devices unequal.
+  EXPECT_NE(Device(0, 1), Device(1, 1));
+  EXPECT_FALSE(Device(0, 1) == Device(1, 1));
+  EXPECT_NE(Device(1, 0), Device(1, 1));
+  EXPECT_FALSE(Device(1, 0) == Device(1, 1));
   Device renamed(1, 1);
   renamed.name = "other";
   EXPECT_EQ(renamed, Device(1, 1));
+  EXPECT_FALSE(renamed != Device(1, 1));
+  EXPECT_FALSE(renamed < Device(1, 1));
+  EXPECT_FALSE(Device(1, 1) < renamed);
 }
 
 TEST(Device, HostBlocksHoldTheirBytesAndGoBackThroughFree) {
   const Device host;
   const std::size_t mega = std::size_t(1) << 20;
-  for (const std::size_t bytes : {std::size_t(1), mega, 2 * mega, 5 * mega + 3, 40 * mega + 3}) {
+  for (const std::size_t bytes :
+       {std::size_t(1), mega, 2 * mega, 5 * mega + 3, 30 * mega, 40 * mega + 3}) {
     void* p = host.rawMalloc(bytes);
     ASSERT_NE(p, nullptr);
+    void* other = host.rawMalloc(bytes);
+    ASSERT_NE(other, nullptr);
     std::memset(p, 0x33, bytes);
+    // Filling a second live block must leave the first as it is, from its first byte to its last.
+    std::memset(other, 0x55, bytes);
+    const auto* held = static_cast<const unsigned char*>(p);
+    EXPECT_TRUE(std::all_of(held, held + bytes, [](unsigned char byte) { return byte == 0x33; }))
+        << bytes;
+    host.rawFree(other);
     // Blocks of 2 MiB or more must be aligned to 2 MiB below 32 MiB and to 64 bytes from 32 MiB
     // up. For example, 5 MiB + 3 sits on a 2 MiB boundary and 40 MiB + 3 on a 64-byte one.
     if (bytes >= 2 * mega) {
@@ -134,20 +167,31 @@
         "no memory for " + std::to_string(most) + " bytes on " + device.getString() + ": a vector");
     EXPECT_EQ(detail::allocate<double>(device, 0, "a vector"), nullptr);
   }
-  // For a kind without memory, allocate only prints the log line; the process goes on.
-  EXPECT_EQ(printed([] { detail::allocate<int>(Device(Device::kHip), 1, "a vector"); }),
+  // For a kind without memory, allocate prints the log line and gives null; the process goes on.
+  // Zero elements never reach the device, so they give null without the line.
+  const Device hip(Device::kHip);
+  EXPECT_EQ(printed([&] { EXPECT_EQ(detail::allocate<int>(hip, 1, "a vector"), nullptr); }),
             "I 0/1 Device:110] device is hip:0 but HIP is not enabled\n");
+  EXPECT_EQ(printed([&] { EXPECT_EQ(detail::allocate<int>(hip, 0, "a vector"), nullptr); }), "");
 }
 
 TEST(Device, ReallocIsAFreshBlock) {
   const Device host;
   int* p = static_cast<int*>(host.rawMalloc(sizeof(int)));
+  ASSERT_NE(p, nullptr);
   *p = 41;
   // rawRealloc returns a new block and leaves the old one readable, so the caller must free both.
-  void* fresh = host.rawRealloc(p, 64);
-  EXPECT_NE(fresh, p);
-  EXPECT_EQ(*p, 41);
-  host.rawFree(fresh);
+  // This also holds for a smaller and for an equal size, where the old block would be large enough.
+  for (const std::size_t bytes : {std::size_t(1), sizeof(int), std::size_t(64)}) {
+    void* fresh = host.rawRealloc(p, bytes);
+    // Null differs from p too, but it is no block.
+    ASSERT_NE(fresh, nullptr) << bytes;
+    ASSERT_NE(fresh, p) << bytes;
+    // Filling the new block must leave the old one as it is.
+    std::memset(fresh, 0x33, bytes);
+    EXPECT_EQ(*p, 41) << bytes;
+    host.rawFree(fresh);
+  }
   host.rawFree(p);
 }
 
@@ -185,16 +229,33 @@
   ASSERT_NE(space, nullptr);
   EXPECT_EQ(space->threads, 1);
   EXPECT_EQ(Device::getDeviceInfoMap().size(), Device::getAllDevices().size());
+  // The right number of entries is not enough: each listed device must have its own.
+  for (const Device& device : Device::getAllDevices()) {
+    EXPECT_EQ(Device::getDeviceInfoMap().count(device), 1u) << device.getString();
+  }
   Device::initialize();
   EXPECT_EQ(Device().getDeviceInfo().space, space);
-
-  // finalize then initialize again builds a fresh space. A hip device, which has no entry, logs
-  // only its kind.
+  EXPECT_EQ(Device::getDeviceInfoMap().size(), Device::getAllDevices().size());
+
+  // finalize then initialize again builds a fresh space. The first one is still held here, so the
+  // new one cannot have its address.
   Device::finalize();
+  EXPECT_FALSE(spm::is_initialized());
   EXPECT_TRUE(Device::getDeviceInfoMap().empty());
   Device::initialize();
-  EXPECT_NE(Device().getDeviceInfo().space, nullptr);
-  EXPECT_EQ(printed([] { Device(2, 4).getDeviceInfo(); }), "can not get dev info for: hip\n");
+  EXPECT_TRUE(spm::is_initialized());
+  const auto again = std::static_pointer_cast<spm::OpenMP>(Device().getDeviceInfo().space);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, space);
+  EXPECT_EQ(again->threads, 1);
+
+  // A hip device, which has no entry, logs only its kind and gives a null space and stream.
+  EXPECT_EQ(printed([] {
+              const Device::DeviceInfo info = Device(2, 4).getDeviceInfo();
+              EXPECT_EQ(info.space, nullptr);
+              EXPECT_EQ(info.stream, nullptr);
+            }),
+            "can not get dev info for: hip\n");
 }
 
 }  // namespace
